The tests that fix our error texts stop short of the ways an error really travels. Wrapping a failed result in a context message is not checked here, nor is stacking context on a temporary error, passing a failure that already has causes through KR_TRY, or running KR_TRY on a step that yields no value. A chain of exactly two causes has no expected layout, and discarding a plain Error or a std::error_code has no expected log line. Please pin these down, so that a lost cause or a changed text fails a test.

The header comment of these tests promises to follow an error from its display form to the rendered chain and the log warning. The checks cover the two ends of that route well, but the middle is thin. An error is usually wrapped or handed upward before anyone prints it, and that is where a cause can go missing without any compile error.

The layout table is the first place where this shows. Its neighbouring rows are a single multi-line cause, which has no number, and three causes, which are numbered from 0. The boundary between the two forms is a chain of two causes, and no row stands there. If the numbering started only at three causes, the present rows would still pass.

For that boundary I take `Error("top", { "first", "second" })`. The table says nothing about it today, so either layout would go unnoticed. With the new row, the text must be "Error: top", a blank line, "Caused by:", and then "0: first" and "1: second", each indented by four spaces. Two causes are also what one context layer over an error with one cause produces, so this is a common shape rather than a corner case.

The existing context test wraps a const `inner` and looks only at `outer`. Its comment says that the result has to be a new object, yet nothing checks that `inner` is still intact afterwards. I add that check on both the message and the causes. The const qualifier already makes a change unlikely, but the two lines state the promise outright and cost almost nothing.

`context` has a second overload for temporaries, and the const `inner` never reaches it. That overload is free to move its strings, so it can go wrong in its own way, for example by moving the message out before it is stored as a cause. Chaining two calls on `Error("root")` exercises it twice. The result must have the message "outer" and the causes "middle" and "root", in that order. I check the rendered text as well, because a swapped order is easiest to recognise there.

`with_context` is the free function that adds a layer to a failed result of any error type convertible to `Error`. For a `CoreError` it has to convert first and wrap second. A database failure with the detail "disk I/O error", wrapped as "ao salvar", must therefore carry two causes: the display text "falha no banco de estado: disk I/O error" and then the bare detail. The detail appears twice in the output, which is the intended behaviour of the conversion, so the literal expectation has to contain both lines.

The same function also takes a result whose error is already an `Error`, and there the whole chain must move down one step. Wrapping the "outer" error with its cause "root" has to give the causes "outer" and "root" beneath the new message. The success path matters just as much, since a context message must not disturb a value. I check one success that already is a `Result`, giving 42, and one `CoreResult<int>` holding 7, where the value has to survive a change of error type.

The variants table already holds one `CoreError` of each row's kind, together with its display text. It would be wasteful to copy those texts into another table for the context checks. Instead the loop wraps each row's error and asks for three things: the new message is outermost, the first cause is the row's display text, and there is exactly one cause more than in the plain conversion. For the message and missing-directory variants that means one cause, and for the others two.

The `KR_TRY` helpers need two additions. The test just before the new ones checks that `passes_through` gives 42, so the unwrapping of an int is covered. What I want besides is a failure that already has a cause, passed to a caller with the same error type but a different value type. `forwards_chain` does this with `Result<int>` inside and `Result<std::string>` outside, so the error has to be rebuilt in a new result with its "root" cause still attached.

The second helper covers a step that returns `Result<void>`. The macro ends in `value()`, which yields nothing for such a result, so the statement stands alone instead of initialising a variable. `after_step` receives the step as a parameter, which also gives the macro a named object rather than a temporary. A successful step must let the function reach its return of 7, while a failed one must end it with the message "parado" and the cause "sinal".

On the logging side, `discard` chooses between two routes. An error type from which `Error` can be constructed is converted, and any other type is asked for its `message()`. `std::error_code` is a natural candidate for the second route, because it does not convert to `Error` but has a suitable member function. A mistake there would cost the reader of the log the reason for the failure.

The new log test therefore discards two failures into one capture. The plain `Error` with the text "pasta ocupada" must give a warning that ends in "error=pasta ocupada" and a newline. The error code for `no_such_file_or_directory` must end in "error=No such file or directory" and a newline. I give that plain `Error` no causes on purpose, because how a distinct cause should appear in the log line is a separate question that I do not want to settle here.

I considered testing the panicking counterpart of `KR_TRY` as well, but its output on failure would need a death test and an exact text that still has to be checked, so I leave it out. I also considered a single large table for all the ways of wrapping. The value types and the overloads differ from case to case, however, and such a table would need lambdas that hide which overload is called. Short tests with direct calls are easier to read when one of them fails.

The remaining work is small. The new code names `std::expected`, `std::error_code` and `std::to_string` itself, so I include their headers directly, along with the one for vectors, instead of relying on what the library headers bring in. The header comment should mention the context layers and the steps without a value, so that it still describes the tests. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,11 +1,16 @@
 /*
  * Fixes the exact texts that errors produce, from a CoreError's display and debug forms, through
- * its conversion to Error, to the rendered cause chain and the warning left in the log by discard.
- * Small helper functions drive KR_TRY along its failing and its succeeding path. The comparisons
- * are literal, so a change of wording, indentation or line breaks fails here.
+ * its conversion to Error and the context layers put around it, to the rendered cause chain and the
+ * warning left in the log by discard. Small helper functions drive KR_TRY along its failing and its
+ * succeeding path, with and without a value. The comparisons are literal, so a change of wording,
+ * indentation or line breaks fails here.
  */
 #include <array>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrun/core/error.hpp"
 #include "kestrun/core/result.hpp"
@@ -32,6 +37,8 @@
             "Error: falha de I/O: No such file\n\nCaused by:\n    No such file\n" },
         Row { "one multi-line cause", Error("top", { "line one\nline two" }),
             "Error: top\n\nCaused by:\n    line one\n    line two\n" },
+        Row { "two causes", Error("top", { "first", "second" }),
+            "Error: top\n\nCaused by:\n    0: first\n    1: second\n" },
         Row { "three causes", Error("top", { "first", "second\nmore", "third" }),
             "Error: top\n\nCaused by:\n    0: first\n    1: second\n       more\n    2: third\n" },
     };
@@ -49,6 +56,19 @@
     const Error outer = inner.context("outer");
     EXPECT_EQ(outer.message(), "outer");
     EXPECT_EQ(outer.causes(), (std::vector<std::string> { "inner", "root" }));
+    // Wrapping leaves the inner error as it was.
+    EXPECT_EQ(inner.message(), "inner");
+    EXPECT_EQ(inner.causes(), (std::vector<std::string> { "root" }));
+}
+
+TEST(ErrorRender, ContextLayersStackOnATemporary)
+{
+    // Both calls run on a temporary and so take the overload that may move the strings. The layer
+    // added last has to end up outermost, with the earlier ones below it in order.
+    const Error stacked = Error("root").context("middle").context("outer");
+    EXPECT_EQ(stacked.message(), "outer");
+    EXPECT_EQ(stacked.causes(), (std::vector<std::string> { "middle", "root" }));
+    EXPECT_EQ(stacked.render(), "Error: outer\n\nCaused by:\n    0: middle\n    1: root\n");
 }
 
 namespace {
@@ -65,6 +85,21 @@
     // On failure the macro returns from this function, and the addition is not reached.
     const int value = KR_TRY(failing_core());
     return value + 1;
+}
+
+Result<std::string> forwards_chain()
+{
+    // Only the value type differs from the caller's, so the error crosses as it is and has to keep
+    // its cause.
+    const int value = KR_TRY(Result<int>(std::unexpected(Error("outer", { "root" }))));
+    return std::to_string(value);
+}
+
+Result<int> after_step(Result<void> step)
+{
+    // There is no value to unwrap here, so the macro stands as a statement of its own.
+    KR_TRY(step);
+    return 7;
 }
 
 Result<int> passes_through()
@@ -83,6 +118,41 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "recusado");
     EXPECT_EQ(passes_through().value(), 42);
+}
+
+TEST(ErrorRender, TryKeepsCausesAndAcceptsAStepWithoutAValue)
+{
+    const auto forwarded = forwards_chain();
+    ASSERT_FALSE(forwarded);
+    EXPECT_EQ(forwarded.error().render(), "Error: outer\n\nCaused by:\n    root\n");
+
+    const auto stopped = after_step(std::unexpected(Error("parado", { "sinal" })));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "parado");
+    EXPECT_EQ(stopped.error().causes(), (std::vector<std::string> { "sinal" }));
+    EXPECT_EQ(after_step(Result<void>()).value(), 7);
+}
+
+TEST(ErrorRender, WithContextWrapsAFailureAndKeepsAValue)
+{
+    // A CoreError is converted before it is wrapped, so its display text and its detail both
+    // become causes.
+    const auto core = kestrun_core::with_context(
+        kestrun_core::CoreResult<int>(std::unexpected(CoreError::db("disk I/O error"))), "ao salvar");
+    ASSERT_FALSE(core);
+    EXPECT_EQ(core.error().render(),
+        "Error: ao salvar\n\nCaused by:\n"
+        "    0: falha no banco de estado: disk I/O error\n"
+        "    1: disk I/O error\n");
+
+    // An Error brings its own chain, which moves down one step as a whole.
+    const auto chained = kestrun_core::with_context(forwards_chain(), "outermost");
+    ASSERT_FALSE(chained);
+    EXPECT_EQ(chained.error().message(), "outermost");
+    EXPECT_EQ(chained.error().causes(), (std::vector<std::string> { "outer", "root" }));
+
+    EXPECT_EQ(kestrun_core::with_context(passes_through(), "never used").value(), 42);
+    EXPECT_EQ(kestrun_core::with_context(kestrun_core::CoreResult<int>(7), "never used").value(), 7);
 }
 
 TEST(CoreErrorText, VariantsAndCauses)
@@ -121,6 +191,13 @@
         const Error converted = row.error;
         EXPECT_EQ(converted.message(), row.display);
         EXPECT_EQ(converted.causes().size(), row.has_cause ? 1U : 0U);
+        // A context layer adds exactly one cause, the display text, in front of the others.
+        const auto wrapped = kestrun_core::with_context(
+            kestrun_core::CoreResult<int>(std::unexpected(row.error)), "fora");
+        ASSERT_FALSE(wrapped);
+        EXPECT_EQ(wrapped.error().message(), "fora");
+        ASSERT_EQ(wrapped.error().causes().size(), converted.causes().size() + 1);
+        EXPECT_EQ(wrapped.error().causes().front(), row.display);
         if (row.has_cause) {
             // The cause is the bare detail without the prefix, for the db row "file is not a
             // database".
@@ -154,3 +231,20 @@
         std::string::npos)
         << text;
 }
+
+TEST_F(DiscardTest, APlainErrorAndAnErrorCodeBothLeaveTheirMessage)
+{
+    const kestrun_test::LogCapture log(root() / "log.txt");
+    kestrun_core::discard(
+        Result<void>(std::unexpected(Error("pasta ocupada"))), "kestrun_core::test", "fica para depois");
+    // An error_code does not convert to Error, so discard has to ask it for its message.
+    const std::expected<void, std::error_code> missing
+        = std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    kestrun_core::discard(missing, "kestrun_core::test", "nada a remover");
+    const std::string text = log.text();
+    EXPECT_NE(text.find(" WARN kestrun_core::test: fica para depois error=pasta ocupada\n"), std::string::npos)
+        << "plain Error: " << text;
+    EXPECT_NE(text.find(" WARN kestrun_core::test: nada a remover error=No such file or directory\n"),
+        std::string::npos)
+        << "error_code: " << text;
+}
